Loading a chart costs more than it should. Every byte of the file goes through its own locking stdio call and a long chain of white-space comparisons, and after the file ends, the loop still tries to read a token for each remaining record of the 300. Tools that load many charts pay this every time. Please make chart reading cheaper for each byte and have it finish once the end of the file is reached. The resulting table must be identical, including kept records, odd token counts and cut tokens, and the stream must not be read any further than today.

readToken fetches each byte with std::getc. That function is required to be safe when several threads share a stream, so each call has to take the stream's lock, or at least find out whether it must, and it is usually a real library call as well. The work done on the byte itself is tiny by comparison: one white-space test and perhaps one store into field. The cost of a load is therefore dominated by overhead repeated for every character, although nothing in the loop needs the lock to be released between two characters.

The second cost is in readChart. Its loop visits every ChartLine in the table, and the existing comment says that once the file runs out, the remaining reads find nothing and store nothing. That is correct but wasteful, because each remaining record still makes a call that can only return EOF. Short charts suffer most in proportion. The autoplay bench and the chart making tool both go through loadChart, and loadChart probably does little besides opening the file and calling this function.

The obvious alternative is to fread a large block and scan it in memory. I reject that for readChart because it receives a std::FILE* that belongs to its caller. A block read would move the stream beyond the last token consumed, and a caller that continues reading after the 300 pairs would lose data. Taking the lock once with flockfile and reading with getc_unlocked keeps stdio's own buffer and consumes exactly the same bytes. Both are POSIX functions, and the file already depends on POSIX through sys/stat.h, so this adds no new kind of platform requirement. A small scoped class holds the lock, so that leaving the loop early cannot leave the stream locked.

The byte tests can be cheaper too. isChartSpace as written compares against six characters, and an ordinary letter or digit fails all six before it is accepted. Tab, LF, VT, FF and CR are the consecutive ASCII codes 9 to 13, so one range check plus the comparison with space gives the same answer. Inside a token, almost every byte is greater than space, which settles the question with one comparison. Only the remaining values need the EOF and white-space checks. A NUL or another control byte outside the range still counts as part of a token, and so does a byte above 127, since getc_unlocked returns it as a positive int. EOF is negative and is never white space, so the loop that skips leading space needs no separate EOF test.

Take the 14-byte file "- a.mp3\n1 100\n". Today record 0 becomes "-" and "a.mp3", record 1 becomes "1" and "100", and 14 std::getc calls deliver those bytes. Records 2 to 299 then make one call each that returns EOF, which is 298 more, or 312 in total. With the new loop the two records are the same, the 14 bytes come from getc_unlocked, and a fifteenth call returns EOF for record 2, where the loop stops.

With "- a.mp3\n3", the token "3" is ended by EOF, so record 1 gets its col1, the read for col2 returns false and col2 keeps its old text. That holds both today and afterwards. The new loop stops right there instead of going on to record 2.

Stopping needs some care, because readToken also returns false when a read error makes the stream return EOF. Today the next record simply tries again after such an error. I therefore stop only when feof confirms the end of the file. Once that indicator is set, the C standard has further reads return EOF, so nothing that could have been stored is skipped. One difference remains for threads: another thread using the same stream now waits until the whole chart is read, rather than slipping in between two bytes.

Tests should pin the table rather than the speed. Useful cases are a short chart read over an already filled table, an odd token count, a token of 99 characters and one of 100, and each of the six separators. Another should read more than 300 pairs and check that the next byte taken from the stream is the one after the separator that ended the last token.

@@ -7,21 +7,39 @@
 namespace zorv {
 namespace {
 
-// The C locale's white space, as the chart format defines it.
-bool isChartSpace(int c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// Holds the lock of a stream for a whole run of reads, so that each byte can
+// be fetched with getc_unlocked.
+class StreamLock {
+public:
+    explicit StreamLock(std::FILE* file) noexcept : file_(file) { flockfile(file_); }
+    ~StreamLock() { funlockfile(file_); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    std::FILE* file_;
+};
+
+// The C locale's white space, as the chart format defines it: the space and
+// the consecutive codes TAB, LF, VT, FF, CR. EOF is not white space.
+bool isChartSpace(int c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether `c` belongs to a token. Nearly every token byte is above the space,
+// so the first comparison settles most calls; EOF is negative.
+bool isTokenByte(int c) noexcept { return c > ' ' || (c != EOF && !isChartSpace(c)); }
 
 // Reads the next token into `field`. Returns false at end of file before any
-// token, leaving `field` as it was.
+// token, leaving `field` as it was. The caller holds the stream's lock.
 bool readToken(std::FILE* file, char (&field)[ChartLine::kFieldSize])
 {
-    int c = std::getc(file);
-    while (c != EOF && isChartSpace(c))
-        c = std::getc(file);
+    int c = getc_unlocked(file);
+    while (isChartSpace(c))
+        c = getc_unlocked(file);
     if (c == EOF)
         return false;
 
     int length = 0;
-    for (; c != EOF && !isChartSpace(c); c = std::getc(file)) {
+    for (; isTokenByte(c); c = getc_unlocked(file)) {
         if (length < ChartLine::kFieldSize - 1)
             field[length++] = static_cast<char>(c);
     }
@@ -57,11 +75,14 @@
 
 void readChart(ChartTable& chart, std::FILE* file)
 {
-    // One pair per record, 300 times; once the file runs out the remaining
-    // reads find nothing and store nothing.
+    // One pair per record, at most 300. Once the file has run out, later reads
+    // would find nothing and store nothing, so the loop ends there. A read
+    // error without end of file does not end it.
+    const StreamLock lock(file);
     for (ChartLine& line : chart) {
-        if (readToken(file, line.col1))
-            readToken(file, line.col2);
+        const bool complete = readToken(file, line.col1) && readToken(file, line.col2);
+        if (!complete && std::feof(file) != 0)
+            break;
     }
 }
 
